The six service calls are each described by two tables that are matched only by position, so a row in the wrong place silently gives a call another call's result rule. The values for a request body are loosely matched as well: a missing one is sent as an empty field and a surplus one is dropped, without any complaint. Keep everything about one call in one place, and make the build fail when a call passes a different number of values than its body takes. Requests, results and the public functions must stay as they are.

Each call today is spread over three places. `Operation` gives it a number, `kRequests` says what is sent, and `kResultRules` says what is made of the reply. `Send` turns the number into an index for both arrays. The only thing that connects row three of one array with row three of the other is the order in which they are written, and the names in front of the rows are comments.

The compiler checks very little of this. Both arrays are declared with 6 elements, so a seventh row is an error, but two rows in the wrong order are not. A missing row is not an error either, because an aggregate fills the remaining element with zeros. For `ResultRule` that means whatever enumerators come first, which is a valid rule that nobody chose.

A swap shows what is at stake. `Like` has `OnRefusal::ReportWithEmptyRecord` and `Browse` has `OnRefusal::ReportWithRecord`. If those two rows of `kResultRules` change places, the file still compiles, and a refused like starts to hand its caller a filled record beside the error, while a refused browse loses its record. The comments would go on claiming the intended names.

The second weak spot is `Body`. It loops over the `%s` marks of the template and takes the next value if there is one, else an empty `std::string_view`. Values left over after the last mark are never looked at. So the number of values and the number of marks can differ in both directions, and the function returns a body that looks plausible either way.

Take the `Like` template with the id `77`, the token `t/1` and the user id `5`. The present lines build `iInfoId=77&like=1&token=t%2F1&userId=5`, and the new lines build the same text. If the user id is forgotten in the call, the present lines build `iInfoId=77&like=1&token=t%2F1&userId=`, which goes out as a normal request. With the new lines that call has two values for three marks and does not compile.

None of the six calls is wrong at the moment. The templates take 0, 3, 3, 3, 1 and 2 values in the order of the functions, and that is what the functions pass. This is therefore about the next call or the next changed template, where the mistake would otherwise show only as an odd answer from the service.

I replace the two arrays with one `Exchange` per call, which holds a `RequestShape` and a `ResultRule`. The constants are named `kGetList`, `kSignWithType` and so on, and a public function names the one it uses. There is no index any more, so `Operation` has no purpose and goes, and so does the `<array>` include, which served the two tables. The two structs keep their fields, and I carry each row's values over unchanged.

A smaller step would be to keep the enum and put both halves into a single array. That removes the risk that the halves drift apart, but the row is still found by position, so the order of the enum and the order of the array would still have to agree by hand. Named constants remove that dependency altogether, and a misspelt name is a compile error.

For the number of values I considered a check inside `Body` at run time. It would need an error path for something that is a programming mistake, and it would fire only when that call is made. The templates are constants and each call writes out its values, so both numbers are known during compilation. `Call` therefore takes the exchange as a template argument and the values as a parameter pack, and a `static_assert` compares `sizeof...(Values)` with `PlaceholdersIn`. A function parameter would not do here, because its members cannot be used in a constant expression. A `std::array` sized from the template would not do either, since it accepts too few initialisers without complaint.

`PlaceholdersIn` has to count exactly the marks that `Body` replaces. Both search for `kPlaceholder` and both continue right after the mark they found, so they agree on any template. With the count settled, `Body` can loop over the values instead of the marks, and the fallback to an empty text disappears. It now relies on the check in `Call`: with more values than marks, `find` would return `npos` and the code after it would be wrong. I say so in the comment above `Body`.

Two edge cases stay as they are. `GetList` passes no values, so the pack is empty, the braced list is empty, the loop does not run and the template is appended whole. A value that itself contains `%s` is still not expanded, because the encoded value goes into `body` while the search continues in `rest`. In a JSON template, a role id of `%s` yields the literal `"%s"`, as it does today. A value that is present but empty is also still legal and gives an empty field, because only the number of values is checked.

The handling of memory exhaustion needs care, since `Call` is also where `std::bad_alloc` is caught. `Send` still runs inside the `try`, so a failed allocation while the body is built or the reply is decoded still ends in the error text `out of memory`. Turning the values into `std::string_view` allocates nothing. The views point into the account and the other arguments of the public function, which outlive the call.

For the callers of this code nothing changes. The six public functions keep their signatures, and the account pointer passed on is the same as before: `nullptr` for `GetList` and `&account` for the others. `Send` changes only in where it gets `shape` and `rule`, so everything after those two lines works on the same types as before.

A test should pin down what moving the rows could damage. For each function that is the path, the content type, the exact body for values that need encoding, and the outcome of a refusal, above all for `Like` and `Browse`, whose rules differ. The existing tests probably cover much of this, which still has to be checked. The count itself needs no run-time test, since a mismatch cannot be built. To see it work, one can leave out a value in one function and watch the `static_assert` fail.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,8 +19,6 @@
 namespace {
 
 // ---- Where each call goes and what it sends --------------------------------
-
-enum class Operation : std::size_t { GetList, SignWithType, Like, Browse, Sign, GetAllGifts };
 
 enum class Endpoint { Information, Interaction };
 
@@ -41,21 +38,16 @@
     bool accountHeaders;            // msdkToken and userId
 };
 
-// Indexed by Operation.
-constexpr std::array<RequestShape, 6> kRequests{{
-    /* GetList      */ {Endpoint::Information, "/info/listinfov2", kJson, Encoding::Json,
-                        R"({"channelId":"25818"})", false},
-    /* SignWithType */ {Endpoint::Interaction, "/play/gettaskconditiondata", kForm, Encoding::Form,
-                        "token=%s&userId=%s&type=%s", false},
-    /* Like         */ {Endpoint::Interaction, "/user/addlike", kForm, Encoding::Form,
-                        "iInfoId=%s&like=1&token=%s&userId=%s", false},
-    /* Browse       */ {Endpoint::Interaction, "/game/detailinfov3", kForm, Encoding::Form,
-                        "iInfoId=%s&gameId=20001&token=%s&userId=%s", false},
-    /* Sign         */ {Endpoint::Information, "/operation/action/signin", kJson, Encoding::Json,
-                        R"({"cSystem":"ios","h5Get":1,"roleId":%s})", true},
-    /* GetAllGifts  */ {Endpoint::Interaction, "/game/detailinfov3", kJson, Encoding::Json,
-                        R"({"cSystem":"ios","h5Get":1,"taskIds":[%s],"roleId":%s})", true},
-}};
+constexpr std::string_view kPlaceholder = "%s";
+
+// How many values a body template takes.
+constexpr std::size_t PlaceholdersIn(std::string_view bodyTemplate) {
+    std::size_t count = 0;
+    for (auto at = bodyTemplate.find(kPlaceholder); at != std::string_view::npos;
+         at = bodyTemplate.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
 
 // ---- What each call makes of the reply --------------------------------------
 
@@ -81,16 +73,37 @@
     OnRefusal refusal;
 };
 
-// Indexed by Operation.
-constexpr std::array<ResultRule, 6> kResultRules{{
-    /* GetList      */ {true, OnReadFailure::Report, OnDecodeFailure::ReportWithRecord, OnRefusal::Ignore},
-    /* SignWithType */ {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::Ignore},
-    /* Like         */ {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::ReportWithEmptyRecord,
-                        OnRefusal::ReportWithEmptyRecord},
-    /* Browse       */ {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::ReportWithRecord},
-    /* Sign         */ {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::Ignore},
-    /* GetAllGifts  */ {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::ReportWithRecord},
-}};
+// ---- The calls ---------------------------------------------------------------
+
+// All there is to say about one call: what it sends and what it makes of the
+// reply.
+struct Exchange {
+    RequestShape request;
+    ResultRule result;
+};
+
+constexpr Exchange kGetList{
+    {Endpoint::Information, "/info/listinfov2", kJson, Encoding::Json, R"({"channelId":"25818"})", false},
+    {true, OnReadFailure::Report, OnDecodeFailure::ReportWithRecord, OnRefusal::Ignore}};
+constexpr Exchange kSignWithType{
+    {Endpoint::Interaction, "/play/gettaskconditiondata", kForm, Encoding::Form, "token=%s&userId=%s&type=%s", false},
+    {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::Ignore}};
+constexpr Exchange kLike{
+    {Endpoint::Interaction, "/user/addlike", kForm, Encoding::Form, "iInfoId=%s&like=1&token=%s&userId=%s", false},
+    {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::ReportWithEmptyRecord,
+     OnRefusal::ReportWithEmptyRecord}};
+constexpr Exchange kBrowse{
+    {Endpoint::Interaction, "/game/detailinfov3", kForm, Encoding::Form,
+     "iInfoId=%s&gameId=20001&token=%s&userId=%s", false},
+    {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::ReportWithRecord}};
+constexpr Exchange kSign{
+    {Endpoint::Information, "/operation/action/signin", kJson, Encoding::Json,
+     R"({"cSystem":"ios","h5Get":1,"roleId":%s})", true},
+    {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::Ignore}};
+constexpr Exchange kGetAllGifts{
+    {Endpoint::Interaction, "/game/detailinfov3", kJson, Encoding::Json,
+     R"({"cSystem":"ios","h5Get":1,"taskIds":[%s],"roleId":%s})", true},
+    {false, OnReadFailure::DecodeWhatArrived, OnDecodeFailure::GoOn, OnRefusal::ReportWithRecord}};
 
 // ---- Endpoints ---------------------------------------------------------------
 
@@ -159,15 +172,16 @@
 
 // ---- Bodies ------------------------------------------------------------------
 
+// The template with its placeholders replaced by the values in order, encoded.
+// There must be exactly as many values as placeholders; Call checks that.
 std::string Body(const RequestShape& shape, std::initializer_list<std::string_view> values) {
     std::string body;
-    const std::string_view* next = values.begin();
     std::string_view rest = shape.bodyTemplate;
-    for (auto at = rest.find("%s"); at != std::string_view::npos; at = rest.find("%s")) {
+    for (std::string_view value : values) {
+        const std::size_t at = rest.find(kPlaceholder);
         body.append(rest.substr(0, at));
-        std::string_view value = next != values.end() ? *next++ : std::string_view();
         body += shape.encoding == Encoding::Form ? http::PercentEncoded(value) : json::Quote(value);
-        rest.remove_prefix(at + 2);
+        rest.remove_prefix(at + kPlaceholder.size());
     }
     body.append(rest);
     return body;
@@ -208,10 +222,10 @@
 // ---- The shared request procedure -------------------------------------------
 
 template <class Record>
-Reply<Record> Send(Operation operation, std::initializer_list<std::string_view> values, const Data* account,
+Reply<Record> Send(const Exchange& exchange, std::initializer_list<std::string_view> values, const Data* account,
                    const Wait& wait) {
-    const RequestShape& shape = kRequests[static_cast<std::size_t>(operation)];
-    const ResultRule& rule = kResultRules[static_cast<std::size_t>(operation)];
+    const RequestShape& shape = exchange.request;
+    const ResultRule& rule = exchange.result;
     Reply<Record> reply;
 
     Origin origin = OriginOf(SettingOf(shape.endpoint));
@@ -278,11 +292,15 @@
 
 // Running out of memory, for a reply too large for what the process may
 // hold, fails this call alone: the run goes on with the next step.
-template <class Record>
-Reply<Record> Call(Operation operation, std::initializer_list<std::string_view> values, const Data* account,
-                   const Wait& wait) {
+//
+// The exchange is a template argument so that the number of values is checked
+// against its body template when the call is compiled.
+template <const Exchange& exchange, class Record, class... Values>
+Reply<Record> Call(const Data* account, const Wait& wait, const Values&... values) {
+    static_assert(sizeof...(Values) == PlaceholdersIn(exchange.request.bodyTemplate),
+                  "a call must give one value for each placeholder of its body template");
     try {
-        return Send<Record>(operation, values, account, wait);
+        return Send<Record>(exchange, {std::string_view(values)...}, account, wait);
     } catch (const std::bad_alloc&) {
         Reply<Record> failed;
         failed.error = Error::Of("out of memory");  // short enough to need no allocation
@@ -307,27 +325,26 @@
     return unset;
 }
 
-Reply<AutoGenerated> GetList(const Wait& wait) { return Call<AutoGenerated>(Operation::GetList, {}, nullptr, wait); }
+Reply<AutoGenerated> GetList(const Wait& wait) { return Call<kGetList, AutoGenerated>(nullptr, wait); }
 
 Reply<ResultStartGame> SignWithType(Data account, std::string_view ActionType, const Wait& wait) {
-    return Call<ResultStartGame>(Operation::SignWithType, {account.Token, account.UserId, ActionType}, &account,
-                                 wait);
+    return Call<kSignWithType, ResultStartGame>(&account, wait, account.Token, account.UserId, ActionType);
 }
 
 Reply<ResultDz> Like(const Data& account, std::string_view infoId, const Wait& wait) {
-    return Call<ResultDz>(Operation::Like, {infoId, account.Token, account.UserId}, &account, wait);
+    return Call<kLike, ResultDz>(&account, wait, infoId, account.Token, account.UserId);
 }
 
 Reply<ResultBrowse> Browse(Data account, std::string_view InfoID, const Wait& wait) {
-    return Call<ResultBrowse>(Operation::Browse, {InfoID, account.Token, account.UserId}, &account, wait);
+    return Call<kBrowse, ResultBrowse>(&account, wait, InfoID, account.Token, account.UserId);
 }
 
 Reply<ResultSign> Sign(Data account, const Wait& wait) {
-    return Call<ResultSign>(Operation::Sign, {account.GameRoleId}, &account, wait);
+    return Call<kSign, ResultSign>(&account, wait, account.GameRoleId);
 }
 
 Reply<ResultGifts> GetAllGifts(Data account, std::string_view taskID, const Wait& wait) {
-    return Call<ResultGifts>(Operation::GetAllGifts, {taskID, account.GameRoleId}, &account, wait);
+    return Call<kGetAllGifts, ResultGifts>(&account, wait, taskID, account.GameRoleId);
 }
 
 }  // namespace sign
